An input that has been given a combiner can end up cut off. After the combiner's wire into it is disconnected, a later Connect still sends the new source to the combiner, which no longer reaches the input, so the input receives nothing. A combiner whose input cannot take two sources also costs the input its existing wire before the error is raised.

Disconnecting the combiner's wire should make the input directly connectable again. An unsuitable combiner should be refused with KR_ERR_NO_COMBINER, and a failure while wiring sources into a combiner should leave the existing wire in place.

When a second source arrives at a single input, Connect obtains a combiner, moves the old source and the new one onto the combiner's plug 1, wires plug 0 to the input and sets input->redirect to plug 1. From then on FollowRedirects sends every further source for that input to the combiner. That is correct only while the wire from plug 0 to the input exists.

Disconnect does not take part in that arrangement. It detaches the connector from both plugs and drops pending state changes, but it does not reset to->redirect at that point. Take sources a, b and d and a single input in. After Connect(a, in) and Connect(b, in), in->connections has one element, the wire from plug 0, and in->redirect is plug 1. Disconnecting that element leaves in->connections empty with the redirect still set. Connect(d, in) then wires d to plug 1, in->connections still has size 0, and no exception tells the caller that d goes nowhere.

The remedy is for Disconnect to clear the redirect once the input has lost its last direct wire. With the same sequence, in->redirect is null after the disconnect, so Connect(d, in) takes the plain wiring branch: in->connections has size 1 and its from is d. a and b stay wired to the combiner, which is what the caller asked for by removing only its output wire.

I considered testing that the removed wire really comes from the module that owns the redirect target, by comparing to->redirect->owner with from->owner. That dereferences the redirect, and the plug destructor also disconnects wires, so a combiner being destroyed may already have lost plug 1 when plug 0 goes. Checking that the pointer is set, that the input is not summing and that no wire remains needs no dereference. Connect never puts a direct wire on a plug that already has a redirect, so the last wire on such an input is normally the combiner's. Whether other code sets a redirect on an input that is already wired still has to be checked.

The second weakness is in how a combiner is accepted. The present test only rejects null and fewer than two plugs. Suppose the container returns a module with two plugs whose plug 1 is not summing. It passes the test, the old wire is disconnected, and Connect(oldSource, combinerIn) succeeds because plug 1 is still free. Connect(output, combinerIn) then finds plug 1 occupied and asks the combiner's own container for yet another combiner.

If that module has no container, the inner call throws KR_ERR_NO_COMBINER naming the combiner as the second module, and in is left with 0 connections although it had 1 before. If the container keeps returning modules of the same kind, the recursion has no reason to end. Checking IsSumming on plug 1 before anything is touched fixes both: the error is raised at once, names the owner of the real input, and the existing wire stays. A combiner that works today has a summing plug 1, so it is still accepted.

Checking first does not cover exceptions thrown later, such as a failed allocation or an error from AddSource. Today Disconnect(old) runs before any of the three new wires is made, so any failure after it loses the source. I want to wire both sources into the combiner first and take the old wire out only when that has succeeded. The combiner's input is summing, so it does not matter that the old source briefly feeds two places. The final list order in oldSource->connections is the same, because the new wire is appended and the old one is removed either way.

This order has one small side effect. If the old source is still below ST_STATIC, which can be the case when the input is a parameter, wiring it to the combiner calls SetState while the old wire is still listed, so the receiver is probably sent a state change for that wire. Disconnect drops pending state changes that refer to the removed connector, so none remains queued. I accept that in exchange for an old wire that stays untouched for as long as possible.

The undo itself needs care. A small scope object remembers how many wires an input had and disconnects any it has gained since, unless it is told to keep them. Connect uses it for a single wire, and again for the pair of sources on the combiner's input. A try block around each step would work too, but the same undo is needed at both levels, and the destructor covers any exception type without repeating the code.

The undo finds wires through input->connections, so a connector must never be listed on the output alone. At present, if the last of the three push_back calls throws, the output lists a connector that the input owns but does not list. Making room in all three vectors before the first push_back removes that state, because the insertions then need no allocation. I grow the capacity geometrically instead of by one, so an output with many receivers does not reallocate on each wire.

The last step, Connect(combinerOut, input), can run only after the old wire is gone. If it throws, its own undo leaves the input free, and I reconnect the old source before passing the exception on. That restored wire is a new connector, and making it needs memory, so this step is a best effort and not a firm guarantee. The combiner also stays in its container unwired, as there is no request for removing one.

Tests should pin down three things. After the combiner's wire is disconnected, a new source must appear as the input's only connection. A two-plug combiner without a summing input must raise KR_ERR_NO_COMBINER while the input keeps the same connector pointer as before. An input array whose AddSource throws on the second source must leave the original wire in place and no wires on the combiner. For that last case, undoing the failed wire calls RemoveSource for a source that was not added, which the concrete arrays probably ignore, but this still has to be checked.

@@ -1,5 +1,6 @@
 // Wiring plugs together: the free Connect and Disconnect.
 #include <algorithm>
+#include <vector>
 
 #include "engine/container_hooks.h"
 #include "engine/event_pool.h"
@@ -15,6 +16,12 @@
 UPlug* FollowRedirects(UPlug* plug) {
   while (plug->redirect != nullptr) plug = plug->redirect;
   return plug;
+}
+
+// A combiner needs an output and an input that takes any number of sources:
+// a single input would only ask for a combiner in its turn.
+bool IsUsableCombiner(ug_base* combiner) {
+  return combiner != nullptr && combiner->PlugCount() >= 2 && combiner->GetPlug(1)->IsSumming();
 }
 
 void LinkValues(UPlug* output, UPlug* input) {
@@ -34,6 +41,32 @@
       break;
   }
 }
+
+// Makes room for one more element, so that the next push_back cannot throw.
+template <class T>
+void ReserveOneMore(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(2 * list.size() + 1);
+}
+
+// Takes out the wires an input has gained since this object was made, unless
+// Keep was called: wiring that throws half way leaves no wire behind.
+class WireRollback {
+ public:
+  explicit WireRollback(UPlug* input) : input_(input), wiresBefore_(input->connections.size()) {}
+  WireRollback(const WireRollback&) = delete;
+  WireRollback& operator=(const WireRollback&) = delete;
+  ~WireRollback() {
+    if (kept_) return;
+    while (input_->connections.size() > wiresBefore_) Disconnect(input_->connections.back());
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  UPlug* input_;
+  std::size_t wiresBefore_;
+  bool kept_ = false;
+};
 
 void DropPendingStateChanges(ug_base* receiver, connector* c) {
   ug_event* e = receiver->events.front();
@@ -56,6 +89,11 @@
   if (!input->HasConnection() || input->IsSumming()) {
     auto owned = std::make_unique<connector>(connector{output, input});
     connector* c = owned.get();
+    // Room first: the wire is then listed on both plugs or on neither.
+    ReserveOneMore(input->ownedConnectors_);
+    ReserveOneMore(output->connections);
+    ReserveOneMore(input->connections);
+    WireRollback undo(input);
     input->ownedConnectors_.push_back(std::move(owned));
     output->connections.push_back(c);
     input->connections.push_back(c);
@@ -70,6 +108,7 @@
     }
     if (input->type != DT_MIDI && input->direction != DR_PARAMETER && output->state < ST_STATIC)
       output->SetState(output->owner != nullptr ? output->owner->clock : 0, ST_STATIC);
+    undo.Keep();
     return;
   }
 
@@ -78,17 +117,26 @@
   ug_base* combiner = nullptr;
   if (input->owner != nullptr && input->owner->container != nullptr)
     combiner = input->owner->container->CreateCombiner(input->type);
-  if (combiner == nullptr || combiner->PlugCount() < 2)
+  if (!IsUsableCombiner(combiner))
     throw KrException(KR_ERR_NO_COMBINER, output->owner, input->owner);
 
+  UPlug* combinerOut = combiner->GetPlug(0);
+  UPlug* combinerIn = combiner->GetPlug(1);
   connector* old = input->connections.front();
   UPlug* oldSource = old->from;
-  Disconnect(old);
-  UPlug* combinerOut = combiner->GetPlug(0);
-  UPlug* combinerIn = combiner->GetPlug(1);
+  // Both sources reach the combiner before the old wire goes, so that a
+  // failure up to there leaves the input as it was.
+  WireRollback undo(combinerIn);
   Connect(oldSource, combinerIn);
   Connect(output, combinerIn);
-  Connect(combinerOut, input);
+  Disconnect(old);
+  try {
+    Connect(combinerOut, input);
+  } catch (...) {
+    Connect(oldSource, input);
+    throw;
+  }
+  undo.Keep();
   input->redirect = combinerIn;
 }
 
@@ -97,6 +145,10 @@
   UPlug* to = c->to;
   from->DetachConnector(c);
   to->DetachConnector(c);
+  // The combiner of a single input no longer reaches it: the next source is
+  // wired to the input itself. The redirect is not followed here, since the
+  // combiner may be half destroyed.
+  if (to->redirect != nullptr && !to->IsSumming() && !to->HasConnection()) to->redirect = nullptr;
   if (to->owner != nullptr) DropPendingStateChanges(to->owner, c);
   if (to->IsSumming() && to->type != DT_MIDI) {
     if (to->InputArray() != nullptr) to->InputArray()->RemoveSource(from);
